When a covariate grid is out of order, every cell comes from a scan, so finding the slots can cost far more than adding the entries. Yet a call with several columns never uses more threads than it has columns, so two columns on a long out-of-order grid leave most of the allowed threads unused. With a single column, the calling thread only adds and then waits while the others scan. Please let spare threads help in both cases, where the scan is long enough to be worth it. Sums and reports must stay exactly as they are.

The thread count is decided in `add_entry_sums`. It calls `useful_threads` with the number of entries and a number of parts, which is `shape.n_rows` for a single column and `shape.n_cols` otherwise. Since that function promises at most as many threads as there are parts, a two-column call gets two threads at most, whatever `run.threads` allows. The shared path, `shared_locate_entry_sums`, is reserved for `shape.n_cols == 1`.

The comment beside that choice gives the reason: adding is about as costly as finding the slots, so sharing the finding gains nothing once two columns can go to two threads. That holds for a searchable grid, where the locator answers from a table or a short count. It does not hold for a grid that is out of order, because `locate_cell` then scans the grid upward for each value. The longer the grid, the more the finding outweighs the adding.

Inside the shared path there is a second imbalance. With more than one thread, `locators` is `n_threads - 1` and thread 0 gets `locator` equal to -1, so it never finds a slot. It adds the previous chunk and goes to the barrier. When each cell needs a long scan, that thread spends most of the phase waiting.

The shared path already loops over all columns, calling `begin_column` and `end_column` for each, so it needs no new summing logic to serve several of them. What it needs is a rule for when to choose it and a split of the finding that includes the calling thread. I prefer this to splitting the threads into one team per column: teams would need a barrier, a pair of slot buffers and a counter each, and an uneven thread count would still leave the teams unequal.

For the rule, I compare rough costs. Summing each column on its own thread takes the time of finding plus adding one column, provided there are at least as many threads as columns. Sharing puts the additions of all the columns on one thread, so it only helps when the finding for one column outweighs those additions. I therefore ask for three things: more threads than columns, a grid that is not searchable, and `shape.n_grid / scan_points_per_addition` of at least `shape.n_cols`. The constant is 32, which is a deliberate rule of thumb and not a measurement. A single column keeps its present rule and shares whenever more than one thread is worth starting.

The grid length matters for another reason. `CellLocator` also reports a grid of one point as not searchable, although `locate_cell` answers it immediately. For such a grid the division gives 0, which is below any column count that gets this far, so a trivial grid with several columns stays on the column-by-column path.

For the split, a fixed share per thread fits badly, because thread 0 has adding to do first and the length of a scan depends on the value. Instead I cut each chunk into four pieces per thread and let the threads take them from an atomic counter. Thread 0 adds the previous chunk and then takes whatever pieces are left. Adding reads one buffer while finding writes the other, so this order is safe, and a team of one simply adds and then finds everything itself.

The counter has to start at zero in each phase. I keep two counters, chosen by the parity of the chunk just as the two slot buffers are, and thread 0 resets the next phase's counter while the team still takes pieces from the current one. The barrier separates the phases, so no thread can take from a counter while it is being reset. This also works across columns: the last phase of a column finds nothing, and whatever the parity of `n_chunks`, the counter for chunk 0 has been reset by then. The barrier's `on_last` hook could do the reset as well, but the pair of counters follows the buffers that are already there.

Take two columns of 1,000,000 rows, an out-of-order grid of 1000 points and eight allowed threads. Today the number of parts is 2, so at most two threads run. With the new rule, `useful_threads` may return 8, because 2,000,000 entries are well above eight times `min_entries_per_thread`. Since 8 exceeds 2 and 1000 / 32 is 31, the finding is shared. Each full chunk of 65536 rows is cut into 32 pieces of 2048 rows. With a grid of 40 points instead, 40 / 32 is 1, which is below 2, so the call keeps to one thread per column.

For a single column with three threads, a full chunk is split today into rows 0 to 32767 and 32768 to 65535 for the two locators, and thread 0 finds none. Under the new scheme there are 12 pieces of about 5461 rows, and thread 0 joins in once its additions are done.

Results cannot depend on any of this. Slots are a function of the entry alone, the pieces cover each chunk without overlap, and only thread 0 adds, in row order within each column. One thing does shift for the newly shared calls: the `keep_going` hook is asked once per phase, where a phase covers up to 65536 rows divided over at least three threads if all of them start. The present path probably asks after each of its smaller chunks, so the wait before a stop should stay of a similar order.

A test should compare one thread with several on an out-of-order grid with two or three columns, enough rows for more threads than columns, and a row count that is not a multiple of 65536. It should include groups, NaN covariates, values the scan cannot place and counts that overflow, and check both sums and every report field. Both an odd and an even number of chunks deserve a case, since the counters alternate. The header's summary mentions sharing only for a single column, so its wording should be followed up separately.

@@ -25,6 +25,15 @@
   for (index_t i = 0; i < n; ++i) s += 1.0;
   return s;
 }
+
+// The literal scan over an out-of-order grid of this many points costs
+// about as much as adding one entry, or more: a rule of thumb that only
+// decides how threads split the work, never a result.
+constexpr int scan_points_per_addition = 32;
+
+// The pieces per thread into which the finding of a chunk's slots is cut
+// when threads share it: enough to even out scans of unequal length.
+constexpr index_t pieces_per_thread = 4;
 
 // The entries of one chunk of one column: their covariates, marks and
 // counts from the chunk's first row, and their slots (no_cell for none).
@@ -120,6 +129,19 @@
     std::vector<index_t> taken;
     std::vector<unsigned> counts;
   };
+
+  // True when n_threads threads do better to share the finding of the slots,
+  // while one of them adds, than to take a column each. On a searchable grid
+  // adding is about as costly as finding, so sharing roughly halves the time
+  // of a single column, and gains nothing once there are two columns to give
+  // to two threads. A long literal scan costs far more than adding: there
+  // sharing also pays for several columns, when threads would be left over
+  // and one column's scans outweigh the additions of all the columns.
+  bool sharing_pays(const int n_threads) const {
+    if (shape.n_cols == 1) return n_threads > 1;
+    return n_threads > shape.n_cols && !locate.searchable() &&
+           shape.n_grid / scan_points_per_addition >= shape.n_cols;
+  }
 
   // The slots of one column, and the one for none.
   std::size_t n_slots() const {
@@ -233,7 +255,8 @@
 
 // The columns summed one after the other by the calling thread, in row
 // order, while the other threads find the slots of the next chunk of the
-// same column.
+// same column. Once it has added a chunk, the calling thread helps to find
+// the slots that are left.
 SumReport shared_locate_entry_sums(const EntryColumns& columns, const int wanted,
                                    const RunOptions& run) {
   SumReport report;
@@ -244,25 +267,33 @@
   columns.size_buffers(b);
   std::vector<int> slots(static_cast<std::size_t>(chunk) * 2);
   const auto buffer = [&](const index_t k) { return slots.data() + (k & 1) * chunk; };
+  // The next piece to take of the chunk that goes to each buffer. The calling
+  // thread resets the counter of the next phase while the threads still take
+  // from the other one.
+  std::atomic<index_t> next_piece[2] = {{0}, {0}};
+  const auto find_slots = [&](const index_t j, const index_t k, const index_t pieces) {
+    const index_t n = std::min(chunk, shape.n_rows - k * chunk);
+    std::atomic<index_t>& next = next_piece[k & 1];
+    for (index_t p = next++; p < pieces; p = next++) {
+      columns.locate_part(j, k * chunk, n * p / pieces, n * (p + 1) / pieces, buffer(k));
+    }
+  };
   PhaseBarrier barrier;
   StopFlag stop;
   const auto work = [&](const int t, const int n_threads) {
-    const int locators = n_threads > 1 ? n_threads - 1 : 1;
-    const int locator = n_threads > 1 ? t - 1 : 0;
+    const index_t pieces = pieces_per_thread * n_threads;
     CountBound bound;
     for (index_t j = 0; j < shape.n_cols; ++j) {
       if (t == 0) columns.begin_column(j, b, bound);
       for (index_t phase = 0; phase <= n_chunks; ++phase) {
-        if (phase < n_chunks && locator >= 0) {
-          const index_t n = std::min(chunk, shape.n_rows - phase * chunk);
-          columns.locate_part(j, phase * chunk, n * locator / locators, n * (locator + 1) / locators,
-                              buffer(phase));
-        }
+        if (t == 0) next_piece[(phase + 1) & 1] = 0;
+        // Only the calling thread can add, so it does that first.
         if (phase > 0 && t == 0) {
           const index_t r0 = (phase - 1) * chunk;
           columns.add_chunk(j, r0, std::min(chunk, shape.n_rows - r0), buffer(phase - 1), b, bound,
                             report);
         }
+        if (phase < n_chunks) find_slots(j, phase, pieces);
         const bool stop_here = t == 0 && run.keep_going && !run.keep_going();
         if (barrier.arrive_and_wait(n_threads, stop_here)) {
           stop.request();
@@ -326,12 +357,12 @@
   if (nothing_to_sum(shape, by)) return SumReport{};
   const CellLocator locate(grid, shape.n_grid);
   const EntryColumns columns(shape, by, locate, grid, covar, mark, count, mark_sum, count_sum);
-  const int wanted = useful_threads(run.threads, shape.n_rows * shape.n_cols,
-                                    shape.n_cols == 1 ? shape.n_rows : shape.n_cols);
-  // Adding is about as costly as finding the slots, so sharing the finding
-  // roughly halves the time of a single column, and gains nothing once
-  // there are two columns to give to two threads.
-  if (wanted > 1 && shape.n_cols == 1) return shared_locate_entry_sums(columns, wanted, run);
+  const index_t entries = shape.n_rows * shape.n_cols;
+  // The finding of slots splits by rows, the summing of whole columns only
+  // by columns.
+  const int finders = useful_threads(run.threads, entries, shape.n_rows);
+  if (columns.sharing_pays(finders)) return shared_locate_entry_sums(columns, finders, run);
+  const int wanted = useful_threads(run.threads, entries, shape.n_cols);
   return column_by_column_entry_sums(columns, wanted, run);
 }
 
